Key set-up reports some failures badly. When the key generator ends without an error but prints no public key, its output is still saved as the .pub file. The message then blames that file, and later attempts keep failing on it. A private key path that names a folder or a named pipe is treated as an existing key. A key with a passphrase gives only the generator's own words. The operator should get a message naming the real cause in these cases, and unusable output must not be saved. Pairs that work today must keep working.

ensure_key_pair decides what to do from two file_kind checks. If nothing is at the private path it generates a pair, and if nothing is at the public path it derives the public key with `-y`. After that it reads the .pub file back and checks the key type of the first line. Each step looks reasonable alone, but the only check on the content of the key comes at the very end, after the derived text has already reached the disk.

That order causes the worst of the problems. The derived text goes straight from run_keygen to replace_file with mode 0644. If the generator exits with code 0 but prints nothing, an empty .pub file is written. The final check then refuses it with "does not look like a public key.", which blames a file that this very call has just created. The operator has no way to tell that the generator was at fault.

The failure also persists. Derivation runs only when file_kind(public_key) is FileKind::missing, and after the first attempt the bad file is there. A second call therefore skips derivation, reads the same empty file and gives the same message, even if the generator has been repaired in the meantime. Somebody has to work out that the .pub file must be deleted by hand.

Take /tmp/k as an existing regular private key without a .pub file, and a generator whose `-y` run succeeds with empty output. At present, /tmp/k.pub is created empty and the error is "/tmp/k.pub does not look like a public key." With the check moved ahead of the write, the error is "ssh-keygen printed no public key for /tmp/k." when the program is passed as ssh-keygen, and /tmp/k.pub does not come into being. The next call then tries the derivation again.

The rule for derived text has to be exactly the rule for the file, otherwise one of them could accept what the other refuses. I therefore take the present first-line logic out of ensure_key_pair into one helper, public_key_in, and use it for both. It cuts at the first newline, drops one carriage return before it, trims, and accepts only a line starting with "ssh-" or "ecdsa-". Output that passes today passes the new check too, because the same first line is examined in the same way.

I considered writing the file as now and removing it when the final check fails. That is the weaker choice: the removal can itself fail, and the code would have to remember whether this call wrote the file, so as not to delete one that belongs to the user. Checking the text while it is still in memory needs neither precaution. A .pub file that was there beforehand stays untouched, and its refusal keeps the current sentence, which is accurate for that case.

Once the output is known to be unusable, three causes are worth separating. If nothing can be found at the private path, the generator claimed success without making a key, and the message says so. If the output is blank, it printed no public key. Otherwise the output does not start with a public key. I do not quote the output in the last case, since it can be of any length and naming the program and the key path is enough to start looking.

I deliberately look for the missing private key only after the output has proved unusable, not directly after generation. A generator, or a stand-in used by a test, that prints a good public key gets a success today whether or not it leaves a private file behind. A stricter check straight after generation would turn that into a failure, which goes beyond explaining failures better.

The second weakness is the meaning of "exists". The generation step asks only whether the private path is FileKind::missing, so a folder or a named pipe counts as an existing key. If a valid .pub file happens to lie beside it, the whole call succeeds and reports a private key that ssh cannot use. If there is none, the derivation is run on something that is not a file, and since run_keygen has no time limit, a named pipe could probably keep it waiting indefinitely.

For example, let /tmp/k be a named pipe and let /tmp/k.pub hold "ssh-ed25519 AAAA harnwick". Today the call returns that key as a success. With the kind examined once before generation, it returns "Could not use /tmp/k as the private key: it is a named pipe, not a regular file". The reason comes from not_a_file_text, which settings_file.h provides and which gives the system's text for a folder. Missing and regular paths continue as before, and a link to a regular file does too, because file_kind follows links.

This refusal is the one place where a result changes from success to error, so it deserves a deliberate decision. I think it is right: the returned private_path ends up in the login test commands shown to the operator, and these cannot work with a folder or a pipe. Failing at set-up puts the explanation where the path was chosen, instead of leaving it to a later ssh failure.

The third case is a private key protected by a passphrase. The generation step already passes an empty `-N`, because ssh in BatchMode cannot prompt. When a user supplies a protected key without a .pub file, the derivation fails, and OpenSSH's error probably contains "incorrect passphrase". That wording suggests a mistyped passphrase, although none was ever asked for. When the phrase occurs, I append two sentences saying that the key has a passphrase which ssh cannot ask for here, and that a key without one is needed.

Matching on the generator's words is fragile, so it only ever adds advice. The original error stays in front unchanged, and if some version words it differently the operator simply sees what appears today. The advice belongs to the derivation step and not to run_keygen, whose error format is documented in the header as the program name, "failed:" and the trimmed error output. For the same reason, a derivation that fails for any other cause is passed on as it is.

Tests should pin down that a silent successful `-y` run gives the new message and leaves no .pub file, and that a following call with a working generator succeeds. Others should cover output with a wrong first line, a generator that makes no private key, a folder and a named pipe at the private path with a valid .pub beside them, and an error containing "incorrect passphrase". A pre-existing bad .pub file should still produce its present sentence and keep its content.

@@ -1,8 +1,10 @@
 /*
  * Makes and checks the SSH key pair and builds command text for the user. ensure_key_pair creates
  * the key folder, runs the keygen program to make a missing private key or to derive a missing
- * public key, then reads back the first line of the .pub file. pi_key_commands puts a key inside a
- * single-quoted echo only after is_acceptable_public_key has limited its characters.
+ * public key, then reads back the first line of the .pub file. It refuses a private path that names
+ * something other than a regular file, and it stores derived text only when that text starts with a
+ * public key. pi_key_commands puts a key inside a single-quoted echo only after
+ * is_acceptable_public_key has limited its characters.
  */
 #include "hotspot-link/ssh_key.h"
 
@@ -22,6 +24,23 @@
 namespace fs = std::filesystem;
 
 std::string path_text(const fs::path& p) { return utf8_lossy(p.native()); }
+
+// The public key at the start of a .pub file's text or of keygen's -y output: the first line,
+// trimmed, or none when that line does not begin with a known key type. The result points into
+// `text`.
+std::optional<std::string_view> public_key_in(std::string_view text) {
+  // Only the first line counts: "ssh-ed25519 AAAA harnwick\r\nmore" gives "ssh-ed25519 AAAA
+  // harnwick".
+  const std::size_t nl = text.find('\n');
+  if (nl != std::string_view::npos) {
+    text = text.substr(0, nl);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  }
+  const std::string_view key = trim(text);
+  // Only ssh-* and ecdsa-* key types pass.
+  if (!(key.starts_with("ssh-") || key.starts_with("ecdsa-"))) return std::nullopt;
+  return key;
+}
 
 // A public-key file is a line or two; a file far larger is not one.
 constexpr std::uint64_t kMaxKeyFile = 1024 * 1024;
@@ -35,6 +54,40 @@
   if (r.size > kMaxKeyFile) return Error{os_error_text(EFBIG)};
   if (!is_valid_utf8(r.bytes)) return Error{"stream did not contain valid UTF-8"};
   return std::move(r.bytes);
+}
+
+// Advice to put after the error of a failed keygen -y run; empty when there is none to give.
+std::string_view derive_failure_hint(std::string_view error) {
+  // Nobody was asked for a passphrase, so keygen's own wording alone would mislead.
+  if (find_ignore_ascii_case(error, "incorrect passphrase") != std::string_view::npos) {
+    return ". This key is protected by a passphrase, which ssh cannot ask for here. Use a key "
+           "without a passphrase.";
+  }
+  return "";
+}
+
+// Gives what keygen -y prints for the private key, unchanged. A run that fails, or that succeeds
+// without printing a public key first, becomes an Error that names the cause.
+Result<std::string> derive_public_key(const fs::path& private_key, std::string_view keygen_program,
+                                      const std::vector<std::string>& extra_env) {
+  const std::string private_text = path_text(private_key);
+  auto derived = run_keygen(keygen_program, {"-y", "-f", private_text}, extra_env);
+  if (!derived.ok()) {
+    return Error{derived.error() + std::string(derive_failure_hint(derived.error()))};
+  }
+  if (public_key_in(derived.value())) return derived;
+
+  const std::string program(keygen_program);
+  // Generation may have reported success without making the key.
+  if (file_kind(private_key) == FileKind::missing) {
+    return Error{program + " reported success, but no private key can be found at " + private_text +
+                 "."};
+  }
+  if (is_blank(derived.value())) {
+    return Error{program + " printed no public key for " + private_text + "."};
+  }
+  return Error{"The output of " + program + " for " + private_text +
+               " does not start with a public key."};
 }
 
 }  // namespace
@@ -100,9 +153,17 @@
   info.private_path = private_text;
   info.public_path = public_text;
 
+  // A folder, a named pipe or the like is no key, even with a good .pub file beside it, and keygen
+  // could wait on a pipe without end.
+  const FileKind private_kind = file_kind(private_key);
+  if (private_kind != FileKind::missing && private_kind != FileKind::regular) {
+    return Error{"Could not use " + private_text + " as the private key: " +
+                 not_a_file_text(private_kind)};
+  }
+
   // Generation runs only when nothing exists at the private path, so an existing key is kept as it
   // is.
-  if (file_kind(private_key) == FileKind::missing) {
+  if (private_kind == FileKind::missing) {
     // An empty -N means no passphrase, which ssh in BatchMode needs because it cannot prompt for
     // one.
     auto made = run_keygen(keygen_program,
@@ -114,8 +175,9 @@
 
   if (file_kind(public_key) == FileKind::missing) {
     // With -y, keygen prints the public key derived from the private key; it is then written with
-    // mode 0644 through replace_file.
-    auto derived = run_keygen(keygen_program, {"-y", "-f", private_text}, extra_env);
+    // mode 0644 through replace_file. Output without a public key is refused before the write: a
+    // bad .pub file left here would keep later calls from deriving the key again.
+    auto derived = derive_public_key(private_key, keygen_program, extra_env);
     if (!derived.ok()) return Error{derived.error()};
     if (int e = replace_file(public_key, derived.value(), 0644); e != 0) {
       return Error{"Could not write " + public_text + ": " + os_error_text(e)};
@@ -124,21 +186,11 @@
 
   auto text = read_text_file(public_key);
   if (!text.ok()) return Error{"Could not read " + public_text + ": " + text.error()};
-  std::string_view first = text.value();
-  // Only the first line counts: "ssh-ed25519 AAAA harnwick\r\nmore" gives "ssh-ed25519 AAAA
-  // harnwick".
-  const std::size_t nl = first.find('\n');
-  if (nl != std::string_view::npos) {
-    first = first.substr(0, nl);
-    if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-  }
-  first = trim(first);
-  // Only ssh-* and ecdsa-* key types pass; anything else is refused with the file's path in the
-  // message.
-  if (!(first.starts_with("ssh-") || first.starts_with("ecdsa-"))) {
-    return Error{public_text + " does not look like a public key."};
-  }
-  info.public_key = std::string(first);
+  // A .pub file that was there before this call may hold anything, so it has to pass the same check
+  // as derived text; a refused file is named by its path and left as it is.
+  const std::optional<std::string_view> key = public_key_in(text.value());
+  if (!key) return Error{public_text + " does not look like a public key."};
+  info.public_key = std::string(*key);
   return info;
 }
 
